When the checks over the combine modes in the region tests fail, the output gives little more than the mode number. It should also name the point tested and show the resulting region's shape, so a wrong combination can be diagnosed from the test log.

The loop over the combine modes runs three expectations per case, and each one streams only `c.mode`. For the two `PtInRegion` checks, googletest prints the expression text, `PtInRegion(out.h, c.in.x, c.in.y)`, and a true or false result, so the log never says which coordinates were tested. For the type check it prints two region type numbers, which say nothing about which pixels are wrong. In either case the next step is to rerun the test under a debugger.

The coordinates are cheap to stream. For the shape, I want a small helper, `region_map`, that asks `PtInRegion` about every pixel of a square starting at the origin and returns rows of `#` and `.`. `GetRgnBox` would be shorter, but a bounding box hides just the faults that matter here: the comment above the loop notes that (12,2) lies in the bounding box of the union but in neither square. I also prefer streaming the map to building a trace message in each iteration, because googletest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work.

Suppose `RGN_OR`, whose value is 2, wrongly included (12,2). Today the failed check reports the expression, the unexpected true and a bare `2`. With the new message it reports `mode 2 at 12,2`, followed by sixteen rows of sixteen characters, with a `#` in column 12 of row 2, both counted from 0. The rest of the map then shows whether the fault is one stray pixel or a filled bounding box.

The map has to be read after `CombineRgn` has run. That holds for the type check too, since its arguments are evaluated before the message is built. The squares end at 15, so a size of 16 shows them whole with a blank margin. One limit remains: the map relies on `PtInRegion`, so a fault in that function would distort the picture as well. The conditions and expected values stay as they are, so no new test is needed.

@@ -1,9 +1,22 @@
 // Regions: polygon regions under both fill modes, combinations, hit tests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The region's pixels with x and y in [0, size) as text for failure messages: each row starts on a
+// new line, '#' is inside and '.' outside.
+std::string region_map(HRGN h, int size) {
+    std::string map;
+    for (int y = 0; y < size; ++y) {
+        map += '\n';
+        for (int x = 0; x < size; ++x) map += PtInRegion(h, x, y) ? '#' : '.';
+    }
+    return map;
+}
 
 // Owns one region handle and deletes it at scope end, so the tests below can fail an expectation
 // without cleaning up by hand. Build each from a newly created handle and don't copy it: every
@@ -73,9 +86,12 @@
     // Each call replaces what the destination held, so one region serves all modes. For RGN_OR,
     // (12,2) lies in the bounding box of the union but in neither square.
     for (const Case& c : cases) {
-        EXPECT_EQ(CombineRgn(out.h, a.h, b.h, c.mode), c.type) << c.mode;
-        EXPECT_TRUE(PtInRegion(out.h, c.in.x, c.in.y)) << c.mode;
-        EXPECT_FALSE(PtInRegion(out.h, c.out.x, c.out.y)) << c.mode;
+        // The squares end at 15, so a map of 16 by 16 pixels shows both whole.
+        EXPECT_EQ(CombineRgn(out.h, a.h, b.h, c.mode), c.type) << "mode " << c.mode << region_map(out.h, 16);
+        EXPECT_TRUE(PtInRegion(out.h, c.in.x, c.in.y))
+            << "mode " << c.mode << " at " << c.in.x << "," << c.in.y << region_map(out.h, 16);
+        EXPECT_FALSE(PtInRegion(out.h, c.out.x, c.out.y))
+            << "mode " << c.mode << " at " << c.out.x << "," << c.out.y << region_map(out.h, 16);
     }
     // A region combined with itself; an empty result; equality and moves.
     EXPECT_EQ(CombineRgn(out.h, a.h, a.h, RGN_DIFF), NULLREGION);
